When memory runs out, the cleanup that follows has nothing to work with. The hook and the exit handlers start with the heap already exhausted. If one of them needs memory and fails, the hook is called again, or `exit` is entered a second time. A hook that throws out of `grow_table` also leaves a count one higher than the table can hold.

Give the cleanup some memory to run on. Let a second failure during it end the process at once with status 1 and the usual message, and keep the table count truthful. Normal allocation results and the message text stay unchanged.

`out_of_memory` is the one place where a failed allocation ends. Today it calls `oom_hook` if one is set, then flushes stdout, prints "ERROR: out of memory" and calls `exit(1)`. Nothing is given back to the heap before any of that. The header says the hook is for tests and for hosts that must clean up first, yet the hook starts at the moment when `malloc` has just refused a request. If the refused request was small, the cleanup will probably have its own requests refused too.

The second problem follows from the first. If the hook allocates through `safemalloc` and fails, `out_of_memory` runs again and calls the same hook again, which can repeat until the stack is gone. Without a hook, `exit(1)` runs the exit handlers and static destructors. If one of those runs out, `exit` is called while it is already in progress, which the language leaves undefined. Nothing in the present function can tell a first failure from one that happens inside its own cleanup.

The third problem is in `grow_table`. It increments `*count` in its first statement and only then asks for memory. Suppose a table holds 100 elements and the 101st is wanted: `old` is 100, `*count` is already 101, and the request for 200 elements fails. The hook, or whoever catches what the hook throws, now sees a count of 101 over a block with room for 100. The zone list is grown this way through `zonelist` and `zl_avail`, so a cleanup that goes through the zones would probably read past the end of the block.

For the memory, I keep one block of 1 MiB aside and free it as the first real step of `out_of_memory`. The block is never written by this code, so it mostly costs address space and not resident pages. The alternative is to require that every hook and exit handler avoid allocation, but that cannot be enforced and it rules out ordinary library calls. I also decide against using the reserve to retry the failed request. That would let the run continue a little longer and then leave the cleanup with nothing again.

`prepare_heap` is the natural place to take the block, since the driver calls it and it exists to set up the heap. I take it before the `mallopt` calls. With glibc's default threshold, a 1 MiB request becomes a mapping of its own, so it does not move the break that the function measures with `sbrk`, and freeing it returns the address space to the system. After the threshold is raised to 32 MiB, the same request would normally come from the heap. That would still be usable, but it would disturb the measurement. The call stays outside the `#if`, because the reserve does not depend on huge pages.

A program that never calls `prepare_heap` but does install a hook should get the reserve as well, so `set_out_of_memory_hook` takes it when the hook is not null. `take_reserve` does nothing if the block is already held. If its `malloc` fails, the pointer stays null and the failure path behaves as it would without a reserve, because freeing a null pointer is harmless.

For the repeated failure, a flag named `ending` records that the end has begun. On a nested call the hook is skipped, all output streams are flushed, the same message is printed, and `_Exit(1)` ends the process. `_Exit` is right here because it runs no handlers and so cannot enter `exit` twice. The cost is that the remaining handlers are skipped, and the status is 1 even if the hook had called `exit` with another value. I flush every stream in that case because `_Exit` does not promise to do so. A first failure without a hook still flushes stdout, prints the message and calls `exit(1)`.

A hook may also leave by throwing, and the program may then carry on. In that case the flag has to be cleared, or the next failure would wrongly count as nested. I catch the exception, clear `ending`, try to take the reserve again and rethrow. A hook that leaves with `longjmp` bypasses the handler, so installing a hook also clears the flag. Until a hook is installed again after such a jump, another failure ends the process. That limitation seems acceptable, because throwing is the ordinary way out in this language.

In `grow_table` the count should move only after the memory has been obtained. With `old` equal to 100 and a failing request, `*count` then stays at 100 and the table pointer still names the old block, because `saferealloc` releases `p` only after it has the new one. When the request succeeds, the sizes are the same as today: 100 elements at an old count of 0, and 200 at an old count of 100. A comment in `saferealloc` should state that `p` survives a throwing hook, since `grow_table` now relies on it.

A test should install a throwing hook, make an impossible request twice, and check that the hook runs both times. Another should fill a table to 100 elements, let the next growth fail, for instance through a huge element size, and expect the count to remain 100. A death test can use a hook that itself makes an impossible request, and expect one hook call, the message and status 1. The reserve itself is harder to pin down and needs an address-space limit in a child process.

@@ -10,20 +10,64 @@
 
 namespace {
 out_of_memory_hook oom_hook = nullptr;
+
+// Kept aside for the end of the run: the hook and the exit handlers may need
+// memory themselves, just when there is none left. The block is never written,
+// so it costs address space rather than pages.
+constexpr size_t reserve_size = 1u << 20;
+void *reserve = nullptr;
+
+// Set while the hook or the exit handlers run.
+bool ending = false;
+
+// Without a reserve the end is merely less comfortable: failing is no error.
+void take_reserve()
+{
+    if (!reserve) reserve = malloc(reserve_size);
+}
+
+void release_reserve()
+{
+    free(reserve);
+    reserve = nullptr;
+}
 }  // namespace
 
-void set_out_of_memory_hook(out_of_memory_hook hook) { oom_hook = hook; }
+void set_out_of_memory_hook(out_of_memory_hook hook)
+{
+    oom_hook = hook;
+    if (hook) {
+        ending = false;   // an earlier hook may have left by longjmp
+        take_reserve();
+    }
+}
 
 void out_of_memory()
 {
-    if (oom_hook) oom_hook();
-    fflush(stdout);
+    const bool again = ending;   // the hook or an exit handler ran out in its turn
+    ending = true;
+    release_reserve();
+    if (oom_hook && !again) {
+        try {
+            oom_hook();
+        } catch (...) {
+            // The host may carry on: the next failure is a first one again.
+            ending = false;
+            take_reserve();
+            throw;
+        }
+    }
+    fflush(again ? nullptr : stdout);   // _Exit need not flush any stream
     fputs("ERROR: out of memory\n", stderr);
+    if (again) _Exit(1);   // exit must not be entered twice
     exit(1);
 }
 
 void prepare_heap()
 {
+    // Before the thresholds change: a block of this size is then a mapping of
+    // its own, which leaves the break alone and goes back to the system whole.
+    take_reserve();
 #if defined(MADV_HUGEPAGE) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
     // Blocks below the mmap threshold come from the break: a few of them move
     // it far ahead, the range is marked, and freeing them gives it back to the
@@ -60,7 +104,8 @@
     if (n == 0) n = 1;   // realloc(p, 0) may free p
     void *q = realloc(p, n);
     if (q) return q;
-    // A fresh block may still be had where growing in place failed.
+    // A fresh block may still be had where growing in place failed. If not, and
+    // the hook throws, p is untouched and still the caller's.
     q = safemalloc(n);
     size_t old = malloc_usable_size(p);
     std::memcpy(q, p, old < n ? old : n);
@@ -85,8 +130,11 @@
 
 void grow_table(void **table, unsigned *count, unsigned element_size)
 {
-    unsigned old = (*count)++;
-    if (old % 100 != 0) return;
-    size_t bytes = static_cast<size_t>(*count + 99) * element_size;
-    *table = *table ? saferealloc(*table, bytes) : safemalloc(bytes);
+    const unsigned old = *count;
+    if (old % 100 == 0) {
+        size_t bytes = (static_cast<size_t>(old) + 100) * element_size;
+        *table = *table ? saferealloc(*table, bytes) : safemalloc(bytes);
+    }
+    // Only now: an out-of-memory hook must not see an element without room.
+    *count = old + 1;
 }
